Sampling on a clip's last sample should give back that sample as it is stored. Today a transform or reference frame on the first sample comes back untouched, but at the clip's end it goes through interpolation, which can renormalise the rotation or flip its sign. Float tracks are blended even when the time falls on a sample, so rounding can change the final value, and a non-finite neighbour can spoil an otherwise good one. Transform, float and reference-frame sampling should all return the stored value at both ends of a blend. Results between samples must stay as they are.

FindSamplePosition describes a time as a frame, the next frame and an alpha between them. It holds frame to last - 1 so that next stays in range, which means that the end of a clip is not expressed as alpha 0 on the last frame. With 5 samples over 2 seconds, time 2 becomes frame 3, next 4, alpha 1. That position falls on a stored sample just as time 0 does, but the functions that read the tracks do not treat it that way.

SampleTrack and SampleReferenceFrame return the stored transform when alpha is 0 and call Interpolate for everything else, including alpha 1. Interpolate lerps the rotation along the shorter arc and normalises it. Suppose the last two rotations are (0, 0, 0, 1) and (0, 0, 0, -1). Their dot product is negative, so at alpha 1 the second one is negated and the caller gets w = 1, although the clip stores w = -1. With the shortcut at both ends, the caller gets the stored -1. Both quaternions are the same rotation, so this is a matter of exactness and consistency, not a wrong pose.

SampleFloatTrack has no shortcut at all and always computes a + (b - a) * alpha, which does not always give b at alpha 1. Take a = 100000000 and b = 1. In single precision b - a rounds to -100000000, so the present result is 0, while the stored sample is 1. The alpha 0 side has a gap too: with a = 2 and an infinite b, the product of infinity and 0 is NaN, so a time exactly on a good sample returns NaN. Under the new rule the two cases return 1 and 2.

The three functions differ only in which list they read, how many tracks a frame has and how two values are blended. I therefore put the indexing and both end checks in one file-local template, SampleAt, with a small BlendSamples overload for floats and one for transforms. The reference frame is simply a list with one track per frame, so it passes 1 and 0. Adding an alpha 1 check to each function separately would also work, but the float path shows how easily such copies diverge.

The other obvious route is to let FindSamplePosition report the last frame with alpha 0. I reject it because the header promises that frame + 1 is never past the last sample, and the tests and the benchmark call this function directly. Its frame, next and alpha values stay exactly as they are, and only its comment gains a note on how alpha 1 is read.

The comparisons with 0 and 1 are deliberately exact. At the end of the clip, position equals float(last), and subtracting the held frame gives exactly 1 for any realistic frame count. A tolerance would make nearby times snap to a sample and would alter results between samples, which must not happen. Every other alpha still reaches the same Interpolate call or the same float expression. SampleAt also fetches the second sample only after the alpha 0 check, so a position on its first frame never touches next.

Callers can notice a few things. A final rotation that is not stored at unit length now comes back as stored, as already happens on the first sample, and its sign is the stored one. ExtractMotion goes through the clip's end on a forward wrap, so its result can change in the last bits, or in the sign of the rotation, when the clip's last pair has opposite signs. Code that blends such a delta should already take the shorter arc, because a stored sample in the middle of a clip can carry either sign today, but that is worth checking in the skeleton code.

Tests should sample at the duration and compare exactly with the stored value: the 100000000 to 1 float track, a transform track whose last rotation is negated, and the same pair as a reference frame. One more case should put an infinite float after a finite one and sample on the finite one. A midpoint check for each kind then confirms that blending is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace anim
 {
@@ -24,37 +25,59 @@
     const uint32_t last = clip.frameCount - 1;
     const float position = clamped / clip.duration * float(last);
     // With 5 samples over 2 seconds, time 1.25 gives position 2.5: frame 2, alpha 0.5. Time 2
-    // gives position 4, held to frame 3 with alpha 1, so next stays in range.
+    // gives position 4, held to frame 3 with alpha 1, so next stays in range. SampleAt reads that
+    // alpha as sample 4 itself, without blending.
     at.frame = std::min(uint32_t(position), last - 1);
     at.next = at.frame + 1;
     at.alpha = std::clamp(position - float(at.frame), 0.0f, 1.0f);
     return at;
 }
 
+namespace
+{
+float BlendSamples(float a, float b, float alpha)
+{
+    return a + (b - a) * alpha;
+}
+
+QsTransform BlendSamples(const QsTransform& a, const QsTransform& b, float alpha)
+{
+    return Interpolate(a, b, alpha);
+}
+
+// The value of one track at a position. A position on a sample gives that sample as stored: the
+// blend would round it, and for a transform also renormalise the rotation or flip its sign.
+template <typename T>
+T SampleAt(const std::vector<T>& samples, uint32_t tracks, uint32_t track, const SSamplePosition& at)
+{
+    // Samples are stored frame by frame, with all tracks of a frame side by side.
+    const T& a = samples[size_t(at.frame) * tracks + track];
+    if (at.alpha == 0.0f)
+        return a;
+    const T& b = samples[size_t(at.next) * tracks + track];
+    // The end of the clip arrives here as alpha 1.
+    if (at.alpha == 1.0f)
+        return b;
+    return BlendSamples(a, b, at.alpha);
+}
+} // namespace
+
 QsTransform SampleTrack(const Clip& clip, uint32_t track, const SSamplePosition& at)
 {
-    // Samples are stored frame by frame, with all tracks of a frame side by side.
-    const QsTransform& a = clip.transforms[size_t(at.frame) * clip.transformTracks + track];
-    if (at.alpha == 0.0f)
-        return a;
-    return Interpolate(a, clip.transforms[size_t(at.next) * clip.transformTracks + track], at.alpha);
+    return SampleAt(clip.transforms, clip.transformTracks, track, at);
 }
 
 float SampleFloatTrack(const Clip& clip, uint32_t track, const SSamplePosition& at)
 {
-    const float a = clip.floats[size_t(at.frame) * clip.floatTracks + track];
-    const float b = clip.floats[size_t(at.next) * clip.floatTracks + track];
-    return a + (b - a) * at.alpha;
+    return SampleAt(clip.floats, clip.floatTracks, track, at);
 }
 
 QsTransform SampleReferenceFrame(const Clip& clip, float time)
 {
     if (!clip.HasReferenceFrame())
         return QsTransform();
-    const SSamplePosition at = FindSamplePosition(clip, time);
-    if (at.alpha == 0.0f)
-        return clip.referenceFrame[at.frame];
-    return Interpolate(clip.referenceFrame[at.frame], clip.referenceFrame[at.next], at.alpha);
+    // The reference frame is a list with a single track.
+    return SampleAt(clip.referenceFrame, 1, 0, FindSamplePosition(clip, time));
 }
 
 namespace
